When the interface language differs from the page's own, as in a transcript, an element gets `lang` only if its sole content is a translated text. A button named by `aria-label`, an image with a translated `alt`, or a link with an icon beside its text is translated but left unmarked, so a screen reader pronounces it with the voice of the page's language. Buttons, links and images whose own interface text is translated should also say which language they are in, provided nothing inside them is lesson content or lacks a translation. Elements marked today must stay marked, and the translations themselves must not change.

`translatePage` compares the root's `lang` with the requested language and, when they differ, marks an element on one condition: the text being visited has a translation and `place.wholeContent` is true. `visitElement` passes `{element, false}` for every attribute, so no `title`, `alt` or `aria-label` can ever lead to a mark. The header describes `wholeContent` as a text node that is all the element holds, so a button with an icon element next to its label fails the condition too.

Those elements still have their words replaced, and that is what makes the omission matter. On a French transcript with an English interface, a screen reader meets the English name of a button and has no hint that it is not French. Icon buttons and images depend most on such names, because the attribute may be the only thing they say.

Setting `lang` whenever an attribute is translated would be too broad. `lang` applies to everything below the element, so a translated `aria-label` on a section would declare the whole lesson text inside it to be in the interface language. An empty container is risky as well, since a script may fill it later with lesson text, and an input takes what the student types. I therefore limit the new rule to `a`, `button` and `img`, which are normally announced as one unit, and I require that everything they say is available in the language.

That requirement is the job of `saysOnlyInterface`. It checks the element's interface attributes, its text nodes and its descendants, and it fails as soon as it meets a text with letters that `InterfaceTexts::find` does not return for the language. It also fails on any element that `isContent` accepts, even an empty one. Symbols do not count against the element, because `isInterfaceText` rejects them, and comments, scripts and styles are passed over.

Timing is the less obvious part. The table is keyed by the Spanish text, and the visitor replaces attributes one after another. If a button has both `title` and `aria-label`, the `title` is already in English when the `aria-label` is visited, so looking the `title` up again would probably find nothing and the button would be wrongly refused. I avoid this by collecting the elements in `elementsToMark` before any text is replaced, and by setting `lang` only after the replacing walk has finished. Late setting has two more benefits: `isContent` never sees a `lang` that we have just added, and no attribute is inserted while a visitor still holds a reference to another attribute's value.

Take a page with `lang="fr"`, the language `en`, and a table that turns "Cerrar" into "Close". Today `<button aria-label="Cerrar">×</button>` becomes `<button aria-label="Close">×</button>`, because the attribute's place has `wholeContent` false. With the new rule the attribute is looked up, "×" holds no letter, and the result is `<button aria-label="Close" lang="en">×</button>`. If the same button holds `<span>Dupont</span>` instead of the symbol, and the table has no row for that name, `saysOnlyInterface` returns false. The label is still translated, and the button stays unmarked.

The existing rule remains as the first half of the condition in `elementsToMark`: a whole-content text with a translation marks its element whatever its tag, and also when the translation equals the original. I keep it independent of the stricter check, so a paragraph or button marked today does not lose its mark because its `title` has no translation. The replacing visitor still returns no text when the table has none or when the translation equals `interfaceKey(text)`, so the translated words are the same as before.

I leave `InterfaceTextPlace` and the meaning of `wholeContent` alone. The interface texts test also walks pages through `forEachInterfaceText`, and reporting attributes as whole content would contradict the header. An element with two translated attributes can be collected twice, which is harmless because the second `setAttribute` writes the same value. `isContent` is now called more than once for some elements. It is probably a plain predicate on the element, but I should check that `lessonContent` keeps no state between calls.

Tests should pin down an image with a translated `alt`, a button with both `title` and `aria-label`, and a link with an icon element beside its text, all marked on a page in another language. They should also cover the refusals: a link around untranslated text, a button around a content element, and a section or input with a translated attribute. A page already in the interface language must gain no `lang` at all, since `elementsToMark` runs only when `pageInOtherLanguage` is true.

@@ -2,10 +2,13 @@
  * Walks the element tree depth first and hands each interface text, whether a text node or one of
  * kInterfaceAttributes, to a visitor, writing back whatever text the visitor returns. Script,
  * style and any element that `isContent` accepts are skipped together with everything below them.
- * translatePage supplies the visitor: it looks each text up for the language, keeps the white
- * space around it, and can mark the holding element with `lang`.
+ * translatePage supplies the visitor: it looks each text up for the language and keeps the white
+ * space around it. On a page in another language it also marks with `lang` the elements that hold
+ * one such text alone, and the buttons, links and images that say nothing but such texts.
  */
 #include "lessonmaking/page_translation.h"
+
+#include <vector>
 
 #include "lessonmaking/language_names.h"
 
@@ -16,6 +19,12 @@
 using pagemodel::NodePtr;
 
 bool holdsNoInterface(const NodePtr& element) { return element->tag() == "script" || element->tag() == "style"; }
+
+// Elements announced as one unit. Containers and input fields are not among them: a script or the
+// student may fill those with text in the page's own language.
+bool spokenAsOne(const NodePtr& element) {
+  return element->tag() == "a" || element->tag() == "button" || element->tag() == "img";
+}
 
 bool isBlank(const NodePtr& node) {
   // A text node counts as blank when interfaceKey leaves nothing of its data; any other kind of
@@ -40,8 +49,8 @@
   for (std::string_view name : kInterfaceAttributes) {
     const std::string* value = element->findAttribute(name);
     if (!value || !isInterfaceText(*value)) continue;
-    // Attribute places are never whole content, so translatePage never sets `lang` on account of
-    // an attribute.
+    // Attribute places are never whole content; translatePage sets `lang` on account of one only
+    // after looking at all that the element says.
     if (auto replaced = visit(*value, {element, false})) element->setAttribute(name, std::move(*replaced));
   }
   for (const NodePtr& child : element->children()) {
@@ -51,6 +60,39 @@
       if (auto replaced = visit(child->data(), {element, onlyContent(element, child)})) child->setData(std::move(*replaced));
     }
   }
+}
+
+// Whether `element` and everything below it say only what `texts` has in `language`. Lesson content
+// makes this false even when it is empty.
+bool saysOnlyInterface(const NodePtr& element, const ElementMatch& isContent, const InterfaceTexts& texts,
+                       std::string_view language) {
+  if (holdsNoInterface(element)) return true;
+  if (isContent(element)) return false;
+  const auto lacks = [&](const std::string& text) { return isInterfaceText(text) && !texts.find(text, language); };
+  for (std::string_view name : kInterfaceAttributes) {
+    const std::string* value = element->findAttribute(name);
+    if (value && lacks(*value)) return false;
+  }
+  for (const NodePtr& child : element->children()) {
+    if (child->isElement() && !saysOnlyInterface(child, isContent, texts, language)) return false;
+    if (child->kind() == NodeKind::Text && lacks(child->data())) return false;
+  }
+  return true;
+}
+
+// The elements to mark with `language`. The table is keyed by the source texts, so this must run
+// before any of them is replaced. An element may come more than once.
+std::vector<NodePtr> elementsToMark(const NodePtr& root, const ElementMatch& isContent, const InterfaceTexts& texts,
+                                    std::string_view language) {
+  std::vector<NodePtr> found;
+  visitElement(root, isContent, [&](const std::string& text, const InterfaceTextPlace& place) {
+    if ((place.wholeContent && texts.find(text, language)) ||
+        (spokenAsOne(place.element) && saysOnlyInterface(place.element, isContent, texts, language))) {
+      found.push_back(place.element);
+    }
+    return std::optional<std::string>();
+  });
+  return found;
 }
 
 // `translated` in the place of `text`, keeping the white space around it.
@@ -73,16 +115,16 @@
   // Both sides go through lowerCaseTag, so a page marked "EN" and the language "en" count as the
   // same.
   const bool pageInOtherLanguage = lowerCaseTag(root->attributeOr("lang")) != lowerCaseTag(language);
-  forEachInterfaceText(root, isContent, [&](const std::string& text, const InterfaceTextPlace& place) {
+  // Chosen apart from the replacing, so an element is marked even when its text needs no change.
+  std::vector<NodePtr> marked;
+  if (pageInOtherLanguage) marked = elementsToMark(root, isContent, texts, language);
+  forEachInterfaceText(root, isContent, [&](const std::string& text, const InterfaceTextPlace&) {
     const std::optional<std::string> translated = texts.find(text, language);
-    if (!translated) return std::optional<std::string>();
-    // This comes before the check below, so an element is marked with `lang` even when its text
-    // needs no change.
-    if (pageInOtherLanguage && place.wholeContent) place.element->setAttribute("lang", std::string(language));
     // Returning no text leaves the original, white space and all, untouched.
-    if (*translated == interfaceKey(text)) return std::optional<std::string>();
+    if (!translated || *translated == interfaceKey(text)) return std::optional<std::string>();
     return std::optional<std::string>(inPlaceOf(text, *translated));
   });
+  for (const NodePtr& element : marked) element->setAttribute("lang", std::string(language));
 }
 
 }  // namespace reVoziz::lessonmaking
